The fuzz target states several reader promises in a roundabout way. App-sets-first order is tracked with a hand-kept flag, the rule tying a present result to the answer code is spelled out twice, and the plug-in update is tested for presence twice, once mixed with a code test. This makes it hard to see which promise is being held and easy to get one wrong when a reader changes. State these promises plainly, with the code rule written once. The target must accept and reject exactly what it does today.

The target turns the fuzzer's bytes into an envelope, runs the readers on it, and aborts through Check when a promise is broken. The promises are right, but some of them have to be reconstructed from the control flow. The order of the project list is checked with plainSeen, a flag set by the first plain project and consulted for each later entry. The loop holds two negations and an accumulating assignment, all to say that no app set follows a plain project.

The second awkward spot is the pair of has_value comparisons. For ReadTaskState the optional must be filled exactly when the code is 0 or 2, and for ReadPluginUpdate exactly when it is 0 or 1. These are the same rule with a different second code, yet each line spells out the whole comparison. The update part then asks twice whether update is there: once together with the code 0 test, and once alone for utError. A reader has to combine both conditions to see what holds for code 1.

For the order, the standard library already has the exact notion: std::is_partitioned is true when all elements satisfying a predicate come before those that do not. With a predicate that returns IsAppSet, that is the flag loop's condition, including for an empty list, where both accept. I prefer it to std::is_sorted with AppSetsFirst, which the model declares as its own comparison. Using that comparison would make the check depend on the very rule it should judge independently, so a mistake in it could hide itself. The predicate needs the algorithm header, which I include directly.

For the code rule I want one small function template over std::optional, because the two results have different value types, TCheckUploadZipTaskType and TPluginUpdateAnswer. It takes the optional, the code, and the second code that counts as an answer. Passing a bool from has_value would avoid the template, but then each caller would repeat that call and the helper would say less about what it checks. The comparison remains an equality of two Booleans, so a missing result for an accepted code and a result for a refused code both still abort.

The plug-in update gets its own function with an early return when there is no result. After that return, UpdateType must not be utError, whatever the code, and for code 0 it must also be utNone with Text equal to the message. The utError check now comes before the code 0 check, the reverse of today. This does not alter the verdict, since both conditions must hold for code 0 in either order and any failure ends in the same abort.

The project checks move into a function as well, keeping their sequence: order first, then the FolderDepth limit of MaxFolderDepth + 1. I apply the order check to the top list only, as now. The model describes the children of an app set as being in the order given, so demanding the partition at each level would be wrong. The prototype loop is already a single statement about each entry, and wrapping it would only move it, so it stays in the target.

Two inputs show the equivalence. For a list holding a plain project followed by an app set, the present loop sets plainSeen to true on the first entry and aborts on the second. Under the new check, is_partitioned meets the plain project, then finds an app set after it and returns false, so Check aborts. For an envelope with code 1 and a result of type utImportant, the present lines accept the presence, skip the code 0 branch and pass the utError test. The new function accepts the presence with 1 as its second code, passes the utError test and skips the code 0 check.

The new functions name TEnvelope, ReadPluginUpdate and TPluginUpdateAnswer outside the entry function, where the using-directive for BrevinAnswers currently sits. I move that directive to file scope instead of qualifying each name. This is a source file with its own entry point, not a header, so the wider directive reaches no other file. The entry function keeps finding the same names through it.

No reader and no header has to change. A replay of any existing corpus should give the same verdict for each input, and that is what a comparison should pin down. Useful seeds are envelopes with codes 0, 1, 2 and some other value such as 3, for which both optionals must be empty, plus an app list that mixes both kinds. The one visible difference is in a failure's stack trace, which may now name the function holding the broken promise.

@@ -5,8 +5,11 @@
 #include "Model/BrevinAnswers.h"
 #include "Model/BrevinJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+using namespace BrevinAnswers;
 
 namespace
 {
@@ -30,11 +33,37 @@
     return deepest;
 }
 
+// App sets come before plain projects in the list itself (the children of an app set keep the
+// order given), and folders are no deeper than the limit.
+void CheckProjects(const TBrevinMpProjectList &AProjects)
+{
+    const auto isAppSet = [](const TBrevinMpProjectPtr &AProject) { return AProject->IsAppSet; };
+    Check(std::is_partitioned(AProjects.begin(), AProjects.end(), isAppSet));
+    Check(FolderDepth(AProjects) <= TBrevinMpProject::MaxFolderDepth + 1);
+}
+
+// A result is there exactly for code 0 and for the one other code that is no failure.
+template <typename T>
+void CheckGivenFor(const std::optional<T> &AResult, int ACode, int AOtherCode)
+{
+    Check(AResult.has_value() == (ACode == 0 || ACode == AOtherCode));
+}
+
+void CheckPluginUpdate(const TEnvelope &AEnvelope)
+{
+    const std::optional<TPluginUpdateAnswer> update = ReadPluginUpdate(AEnvelope);
+    CheckGivenFor(update, AEnvelope.Code, 1);
+    if (!update)
+        return;
+    Check(update->UpdateType != utError);
+    if (AEnvelope.Code == 0)
+        Check(update->UpdateType == utNone && update->Text == AEnvelope.Message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace BrevinAnswers;
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     BrevinJson::Parse(raw); // the bytes as they came, valid UTF-8 or not
 
@@ -57,26 +86,13 @@
     ReadUploadMode(*envelope);
     ReadShouldUpdate(*envelope);
 
-    const TBrevinMpProjectList projects = ReadProjects(*envelope);
-    bool plainSeen = false;
-    for (const TBrevinMpProjectPtr &project : projects) {
-        Check(!(project->IsAppSet && plainSeen));
-        plainSeen = plainSeen || !project->IsAppSet;
-    }
-    Check(FolderDepth(projects) <= TBrevinMpProject::MaxFolderDepth + 1);
+    CheckProjects(ReadProjects(*envelope));
 
     for (const TBrevinPrototypePtr &prototype : ReadPrototypes(*envelope))
         Check(prototype->State == 0 &&
               prototype->PrototypeType == QLatin1String(AxurePrototypeType));
 
-    const std::optional<TCheckUploadZipTaskType> state = ReadTaskState(*envelope);
-    Check(state.has_value() == (envelope->Code == 0 || envelope->Code == 2));
-
-    const std::optional<TPluginUpdateAnswer> update = ReadPluginUpdate(*envelope);
-    Check(update.has_value() == (envelope->Code == 0 || envelope->Code == 1));
-    if (update && envelope->Code == 0)
-        Check(update->UpdateType == utNone && update->Text == envelope->Message);
-    if (update)
-        Check(update->UpdateType != utError);
+    CheckGivenFor(ReadTaskState(*envelope), envelope->Code, 2);
+    CheckPluginUpdate(*envelope);
     return 0;
 }
